AssignDenNo ends a failed numbering run in more than one way. With chkReDenNo cleared, it opens its transaction by hand, remembers that in a flag and rolls back in a local helper, while the numbering itself already relies on a transaction that rolls itself back. It also erases a series that is about to go out of scope, and counts the numbered orders twice. Anyone changing the failure handling must keep these parts in step. Give both cases one failure path and drop the redundant bookkeeping. Outcomes, counts, error texts and assigned numbers must stay as they are.

AssignDenNo has two ways of handling a transaction. The numbering path creates a db::Transaction inside the RetryOnConflict body, so any exception that leaves the body rolls the work back. The path for a cleared re_den_no calls BeginTrans directly, sets open to true, and leaves the rollback to the give_up lambda. The open flag exists for that second path alone: when the numbering path reaches give_up, open is still false and the lambda's rollback branch is skipped. A reader has to trace the flag through both paths to find that out.

The rest of give_up does little. It calls series.ClearDenNo(), but series is a local variable of this function, so its contents are destroyed on return anyway. The same call on the success path is equally redundant. Without the flag and the clearing, give_up only builds a DenNoResult with RolledBack, 0 and the error text, which a single catch handler can do directly.

I let the cleared re_den_no case use db::Transaction as well: it opens one and throws a db::DbError with the text 型が一致しません。 inside the outer try. The destructor rolls back during unwinding, and the shared handler turns the exception into the result. I considered returning early without opening a transaction, since no statement runs in that case. However, a connection that cannot begin a transaction reports its own error there today, and I want that error to keep reaching the caller. I also keep the check outside the RetryOnConflict body, because inside it a ConflictError from BeginTrans would be retried, which does not happen now.

The loop has a smaller duplication. The index i and the counter numbered both start at 0 and both grow by one per row, so they are equal whenever the bounds check runs. One std::size_t counter can select the number and report the count, with a cast to int when the body returns. Similarly, the result variable that is filled in stages is unnecessary: an empty start number returns a default DenNoResult, and the other two exits build theirs complete.

Take a start number of "1234-5678-9019" with re_den_no true, count 2 and two staged orders. Today i and numbered both go from 0 to 2, and the result is Assigned with numbered 2. With one counter the two updates take numbers[0] and numbers[1], and the result is the same. If three orders are staged and the series holds two numbers, the third row finds i at 2 and throws インデックスが有効範囲にありません。; the single counter is also 2 at that point, so the same error leads to RolledBack with 0. With re_den_no false, both forms begin a transaction, roll it back and return RolledBack, 0 and 型が一致しません。.

Two failure cases need care. If BeginTrans itself throws, open is still false today and no rollback is attempted. With db::Transaction the constructor throws, so its destructor never runs, and again there is no rollback. If the rollback throws, today's lambda swallows a std::exception, and the destructor of db::Transaction swallows any exception, so the original error text still reaches the result. PrepareDenNo and MakeDenNoSeries stay ahead of the try, so an exception from either one leaves the function as it does now.

The signature and DenNoResult do not change, so the preview form and the existing tests need no adjustment. A test should pin down that a cleared re_den_no yields RolledBack, a count of 0 and the type mismatch text, and that the connection is no longer in a transaction afterwards. A second one should stage more orders than count and check that no order keeps a new number, because that relies on the rollback happening before the handler builds its result.

@@ -12,55 +12,39 @@
 
 DenNoResult AssignDenNo(db::Connection& connection, std::string_view client_name, std::string_view start_number,
                         bool re_den_no, int count, std::string_view list_sort) {
-  DenNoResult result;
-  if (start_number.empty()) return result;
+  if (start_number.empty()) return {};
   reports::DenNoSeries series;
   series.PrepareDenNo(start_number);
   series.MakeDenNoSeries(start_number, count);
-  bool open = false;
-  // Every failure ends the same way: rolled back, series erased, no message.
-  const auto give_up = [&](std::string error) {
-    if (open) {
-      try { connection.RollbackTrans(); } catch (const std::exception&) {}
+  try {
+    // The statement for "only orders without a number" was always put together with arithmetic
+    // on its texts and failed before it ran, so numbering only ever happens with chkReDenNo on.
+    if (!re_den_no) {
+      db::Transaction transaction(connection);
+      throw db::DbError("型が一致しません。");
     }
-    series.ClearDenNo();
-    return DenNoResult{DenNoOutcome::RolledBack, 0, std::move(error)};
-  };
-  // The statement for "only orders without a number" was always put together with arithmetic
-  // on its texts and failed before it ran, so numbering only ever happens with chkReDenNo on.
-  if (!re_den_no) {
-    try {
-      connection.BeginTrans();
-      open = true;
-    } catch (const std::exception& e) {
-      return give_up(e.what());
-    }
-    return give_up("型が一致しません。");
-  }
-  try {
-    result.numbered = RetryOnConflict([&] {
+    const int assigned = RetryOnConflict([&] {
       db::Transaction transaction(connection);
       // The print list's order, which the slips follow too: slip k carries number k.
       auto rs = connection.Open("SELECT [WK_PRINT].[ID] FROM [WK_PRINT],[CHUMON] WHERE [WK_PRINT].[ID] = [CHUMON].[ID]"
                                 " AND [WK_PRINT].[CLIENT_NAME] = '" + sql::SqlQuote(client_name) + "'" +
                                 entry::OrderListOrder(list_sort));
       const auto& numbers = series.Series();
-      int numbered = 0;
-      for (std::size_t i = 0; !rs.Eof(); rs.MoveNext(), ++i) {
-        if (i >= numbers.size()) throw db::DbError("インデックスが有効範囲にありません。");
-        connection.Execute("UPDATE [CHUMON] SET [出荷伝票番号] = '" + numbers[i] + "' WHERE [ID] = " +
+      std::size_t numbered = 0;
+      for (; !rs.Eof(); rs.MoveNext()) {
+        if (numbered >= numbers.size()) throw db::DbError("インデックスが有効範囲にありません。");
+        connection.Execute("UPDATE [CHUMON] SET [出荷伝票番号] = '" + numbers[numbered] + "' WHERE [ID] = " +
                            vb::Format(rs["ID"].Number()));
         ++numbered;
       }
       transaction.Commit();
-      return numbered;
+      return static_cast<int>(numbered);
     });
+    return {DenNoOutcome::Assigned, assigned, {}};
   } catch (const std::exception& e) {
-    return give_up(e.what());
+    // The transaction has rolled itself back by now; the error is returned, not shown.
+    return {DenNoOutcome::RolledBack, 0, e.what()};
   }
-  series.ClearDenNo();
-  result.outcome = DenNoOutcome::Assigned;
-  return result;
 }
 
 }  // namespace lupin::run
